Scenarios and probes can read and set a walking character's state by path, but they cannot send it anywhere: setting the moving flag gives no destination, and a new final facing does nothing to a character that is already standing. I want to order a walk by setting `AgentTarget`, to set the final facing through `AgentFacing` (turning at once when no order is under way), and to read both back. `AgentIsTurning` should tell whether a turn is running. An order that starts with a turn, or a facing, given before the character is awake should log an error and be skipped.

The type description exposes `agent` as a file field, and `AgentIsMoving`, `_rotAtEnd` and `_rotate` as run-time fields. The last three are raw members, so setting one by path writes the member and runs none of the class's steps. That is fine for watching a walk, but it is not a way to start one. The operation that starts a walk is `SetAgentTarget`, and it cannot be registered by name as it stands, because a registered method takes at most one argument while every order also takes a callback.

Take an idle character and a scenario that sets `AgentIsMoving` to true. No destination reaches the navigation agent, whose `remainingDistance` is 0 without an order, so the arrival test probably succeeds on the next frame and the flag falls back to false without a step being made. Under the new description, setting `AgentTarget` to (-4, 0, -4) calls `SetAgentTarget` with that point and an empty callback, so the snap onto the mesh, the look-at, the animation and the destination all happen as for an order from game code.

The facing has a similar gap. `_rotAtEnd` and `_rotate` are consumed in `Arrive`, which starts the rotation tween only when an order ends. Setting them to (0, 90, 0) and true on a character that has already arrived changes two members and turns nothing. `AgentFacing` closes this: with an order under way it stores the angles for `Arrive` to use, and with none under way it kills any running turn and starts the final turn immediately.

I choose `Property` because it takes a getter and a setter as plain callables, so neither needs a new member function and the class declaration stays as it is. Its `serialized` argument defaults to false, which is right here: a walk in progress is run-time state and should not be read from scene files or copied by `Instantiate`. Turning the existing run-time fields into smart properties would be the alternative, but anything that already sets `AgentIsMoving` or `_rotate` by path would then get different behaviour, so I leave those three alone.

The turn itself now has two users, `Arrive` and the facing setter. Both must switch off the agent's `updateRotation` before the tween starts, otherwise the agent could steer against the final facing. I move those two steps into `TurnToFacing`, which returns the tween, and each user kills the old turn and stores the new one in `_turn`. The tween keeps its arguments, `kFinalTurnTime` and `RotateMode::Fast`, so an ordinary arrival turns exactly as it does today. The helper touches only public members, which lets it be a free function.

Being reachable by path raises a case that game code rarely meets: the target object may exist without having been woken, for example because it is inactive. `CachedTransform` is filled in by `Awake` and is null until then, and an order with a look-at reads it to work out the direction. Today that is a null dereference. `IsAwake` checks the pointer and logs an error in the same form as the message about a missing navigation agent, naming the type and the object.

In `Order` I apply that check only when `lookAt` is true. An order without the look-at does not read the transform in the steps I touch, and I do not want to start refusing calls that go through today. The check sits after the test for a missing agent, so that message still comes first, and before the running turn is killed, so a refused order leaves that turn alone. The facing setter needs the check for a second reason: switching `updateRotation` off before `Awake` would probably make the character remember "off" as the agent's own setting and never turn with its motion again.

Reading back should be safe in every state. `AgentTarget` returns the agent's `destination()`, which is the target of the current order or the agent's own position without one. With no agent set it falls back to the character's position, or to zero before waking. The value can differ from the one written, because the point is snapped onto the mesh first. `AgentFacing` returns the requested angles when a final facing is set, and otherwise the current world Euler angles.

Two consequences of reusing the normal order deserve a comment. An order replaces the previous one together with its callback, so redirecting a customer that is walking to its place in the queue means the queue is not told of that arrival. Also, the plain `SetAgentTarget` clears `_rotate`, so a scenario that wants both has to set the target first and the facing second.

`AgentIsTurning` is read-only and reports whether `_turn` is active. It is useful because `AgentIsMoving` goes false at the start of `Arrive`, while the final turn still has 0.15 seconds to run. A scenario that checks the rotation as soon as the flag drops would catch the character halfway. The value also covers the look-at when setting off, since both turns share the same handle.

A test should set `AgentTarget` by path and see the character arrive, then set `AgentFacing` to (0, 90, 0) while it stands and expect `AgentIsTurning` to be true, then false, with the yaw at 90. A second test should set the facing during a walk and expect the turn only on arrival. A third should set both on a character that is not awake and expect one error each, with the agent's `updateRotation` unchanged.

@@ -1,4 +1,6 @@
 #include "game/shop/NavAgent.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,28 @@
 namespace game {
 namespace {
 const bool kRegistered = engine::RegisterType<NavAgent>("NavAgent");
+
+/// True once Awake has cached the transform; before that, logs that `what` is skipped. Orders and
+/// facings set by path can reach a character that was never active.
+bool IsAwake(const NavAgent& who, std::string_view what) {
+  if (who.CachedTransform) return true;
+  engine::Debug::LogError(
+      fmt::format("{} on '{}': not awake yet; the {} is skipped", who.GetTypeName(), who.gameObject().name, what));
+  return false;
+}
+
+/// Starts the turn to a final facing (Euler angles, degrees). The agent stops turning with its
+/// motion, so the facing holds until the next order.
+engine::Tween TurnToFacing(NavAgent& who, const engine::Vector3& angles) {
+  if (engine::NavMeshAgent* nav = who.agent.Get()) nav->updateRotation = false;
+  return engine::Tweens::Rotate(who.CachedTransform, angles, NavAgent::kFinalTurnTime, engine::RotateMode::Fast);
+}
+
+/// Where the character is ordered to, as moved onto the mesh; its own position without an order.
+engine::Vector3 TargetOf(const NavAgent& who) {
+  if (const engine::NavMeshAgent* nav = who.agent.Get()) return nav->destination();
+  return who.CachedTransform ? who.CachedTransform->position() : engine::Vector3(0);
+}
 }
 
 void NavAgent::Awake() {
@@ -39,6 +63,8 @@
     engine::Debug::LogError(fmt::format("{} on '{}': no navigation agent set; the order is skipped", GetTypeName(), gameObject().name));
     return;
   }
+  // The turn when setting off needs the transform that Awake caches.
+  if (lookAt && !IsAwake(*this, "order")) return;
   engine::Vector3 point = target;
   if (auto hit = engine::NavMesh::SamplePosition(target, kSnapDistance, engine::NavMesh::AllAreas)) point = hit->position;
 
@@ -84,8 +110,7 @@
   PlayAnim(AnimatorParams::IsMoving(), false);
   if (_rotate) {
     _turn.Kill();
-    if (engine::NavMeshAgent* nav = agent.Get()) nav->updateRotation = false;  // the final facing holds
-    _turn = engine::Tweens::Rotate(CachedTransform, _rotAtEnd, kFinalTurnTime, engine::RotateMode::Fast);
+    _turn = TurnToFacing(*this, _rotAtEnd);
   }
   // Taken out before it runs: the callback may give the next order, which replaces it.
   StopAction stop = std::move(OnStopAgent);
@@ -93,11 +118,32 @@
 }
 
 void NavAgent::Reflect(engine::TypeBuilder<NavAgent>& t) {
+  // An order like any other: it replaces the one under way, with its callback and final facing.
+  const auto walkTo = [](NavAgent& self, const engine::Vector3& point) { self.SetAgentTarget(point, nullptr); };
+  // The final facing asked for last, or the present one when the last order had none.
+  const auto facing = [](const NavAgent& self) -> engine::Vector3 {
+    if (self._rotate || !self.CachedTransform) return self._rotAtEnd;
+    return self.CachedTransform->eulerAngles();
+  };
+  // Sets the final facing of the order under way (so set it after the target); a character
+  // without one turns at once.
+  const auto face = [](NavAgent& self, const engine::Vector3& angles) {
+    if (!IsAwake(self, "facing")) return;
+    self._rotAtEnd = angles;
+    self._rotate = true;
+    if (self.AgentIsMoving) return;  // Arrive makes the turn
+    self._turn.Kill();
+    self._turn = TurnToFacing(self, angles);
+  };
   t.Base<CachedAnimator>()
       .Field("agent", &NavAgent::agent)
       .RuntimeField("AgentIsMoving", &NavAgent::AgentIsMoving)
       .RuntimeField("_rotAtEnd", &NavAgent::_rotAtEnd)
-      .RuntimeField("_rotate", &NavAgent::_rotate);
+      .RuntimeField("_rotate", &NavAgent::_rotate)
+      // For scenarios and probes: run-time only, neither read from files nor copied.
+      .Property("AgentTarget", TargetOf, walkTo)
+      .Property("AgentFacing", facing, face)
+      .ReadOnly("AgentIsTurning", [](const NavAgent& self) { return self._turn.IsActive(); });
 }
 
 }  // namespace game
